The text tests check text placement only partly. The alignment test tries four of the nine pairings of horizontal and vertical alignment, and it compares only the left and top edges of the painted cell. The scaled-font test never looks at the cell that an opaque background paints. Several measuring and drawing calls also have their results ignored, so a failed call surfaces later as a confusing number, or not at all. Please cover all nine pairings with all four cell edges, check the painted cell under the scaled mapping, and make a failed measurement or text output fail the test directly.

The alignment test draws "xyz" at (100, 50) on a black opaque background and bounds the non-white pixels with InkBox, so the box is the text cell. Its table holds four cases: left with top, right with top, centre with baseline, and left with bottom. For each one it compares cell.left and cell.top with expected values and stops there. Five pairings are never drawn, and the right and bottom edges are never compared.

The missing pairings matter because the alignment flags share bits. TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests one bit where it should compare the whole field can get one pairing right and another wrong. Right with baseline, for example, is not in the present table, so a mistake there goes unnoticed.

The table is also awkward to read. The comment beside dxLeft says the values are 0, -1/2 and -1 in units of the extent, but the cases hold 0, 1 and 2, and a second comment below the struct explains them again. The dyTop codes need the same kind of decoding. On failure, the message is only the combined flag number, which the reader then has to take apart.

I replace the flat table with two short ones, one for each axis, and loop over their product. A horizontal entry says how many halves of the width lie left of the point, so the expected left edge is 100 minus extent.cx times halves divided by 2. The vertical offset follows directly from the flag: nothing for TA_TOP, tmAscent for TA_BASELINE, and tmHeight for TA_BOTTOM. Adding five more rows to the old table would also work, but it would keep the codes and the contradictory comment.

A concrete case shows the difference. Suppose "xyz" is 22 pixels wide and the cell is 16 high. For TA_LEFT with TA_BOTTOM, the present lines expect left 100 and top 34, and a cell painted only 10 pixels wide still passes. The new lines also expect right 121 and bottom 49, so the narrow cell fails. TA_RIGHT with TA_BOTTOM is not drawn today; with the new loop it must give left 78, top 34, right 99 and bottom 49.

Centring needs care when the width is odd. The present test expects width / 2 in integer arithmetic, and multiplying by one half step before dividing by 2 gives the same result. A width of 23 puts the left edge at 89 both ways, and the right edge then follows at 111. I keep the same string, "xyz", so the exact rounding that the test already relies on is not extended to other widths.

The ignored results are the second weakness. In the alignment test, GetTextMetrics and TextOut are called without looking at what they return. TEXTMETRIC starts with zero heights, so if the metrics call fails without filling the structure, the two TA_TOP cases still pass, because their expected top is simply 50. The baseline case then reports a wrong cell position, although the real fault is the measurement.

Two small helpers deal with this. MetricsOf returns the metrics and reports a failed call, and ExtentOf does the same for a line of text. They use EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. In the places that use ASSERT_TRUE today, the test therefore continues after a failure instead of stopping, but it still fails.

ExtentOf has one more duty. The present tests measure through two interfaces: GetTextExtentPoint in the first test, and the packed GetTextExtent in the alignment and bold tests. Moving everything to the first would lose the coverage of the second. The helper therefore calls both and requires the packed value to equal the two extent fields put through MAKELPARAM. For an extent of 22 by 16, that is 16 in the high word and 22 in the low word.

The scaled-font test draws "Tesmo" with a transparent background, so it sees only the glyphs. It requires the ink to start at pixel 96 or lower on the screen and to end above pixel 168, which leaves the cell itself unchecked. The reference point maps exactly, since 480 minus 8000 times 0.048 is 96. I draw the same text again at the same point with an opaque blue background and require the cell's top edge to be exactly 96.

The size of that cell should agree with what the DC reports in logical units. A tmHeight of 1500 times 0.048 is 72 pixels, and an extent of 2000 units would be 128 pixels. I allow one pixel in height for rounding. I allow two pixels in width, because the font is italic and a slanted last letter can probably lean slightly past its advance. The centre check also gets two units, measured on left plus right plus one, which is twice the centre.

The order of the two drawings in that test matters. The transparent one and its glyph checks come first on the white surface, so they see exactly what they see today. The opaque one then covers the same place, and InkBox bounds the cell. The stock font is selected only afterwards, so both the metrics and the extent used here belong to the created font.

In the test for negative heights and bold text, the same helpers replace the bare calls, and the comparisons keep their meaning. The bold width is still compared with the width of the normal font at height -20, which is selected again just before. In the test that compares two canvases, the TextOut result is now expected to be true for each DC, so a failed drawing is reported where it happens.

All the new expectations rest on the documented interface and on relations that the existing tests already use, so I expect them to hold with the drawing layer as it is. The least certain one is the exact top edge under the scaled mapping. It depends on the reference point being converted to pixels before the cell is placed, which is probably how the drawing layer works, and the existing comment about pixel 96 says the same. What the tests should now pin down is the whole cell rather than one corner of it, in each pairing of the alignments.

@@ -2,6 +2,25 @@
 #include "tests/support/gdi.h"
 
 namespace {
+
+// The metrics of the font selected into the DC. A failed call is reported here, before its
+// unfilled numbers reach a comparison.
+TEXTMETRIC MetricsOf(HDC dc) {
+    TEXTMETRIC tm;
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    return tm;
+}
+
+// The extent of one line of text in logical units. The classic packed form has to hold the same
+// width and height.
+SIZE ExtentOf(HDC dc, std::string_view text) {
+    const int count = static_cast<int>(text.size());
+    SIZE extent;
+    EXPECT_TRUE(GetTextExtentPoint(dc, text.data(), count, &extent));
+    EXPECT_EQ(GetTextExtent(dc, text.data(), count),
+              static_cast<DWORD>(MAKELPARAM(extent.cx, extent.cy)));
+    return extent;
+}
 
 // The opaque blue background paints the whole text cell, so the box of non-white pixels is the
 // cell itself and can be checked against the extent and the metrics.
@@ -13,10 +32,8 @@
     SetTextColor(c.dc, RGB(255, 255, 0));
     ASSERT_TRUE(TextOut(c.dc, 150, 40, "Tesmo 3D"));
 
-    SIZE extent;
-    ASSERT_TRUE(GetTextExtentPoint(c.dc, "Tesmo 3D", 8, &extent));
-    TEXTMETRIC tm;
-    ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
+    const SIZE extent = ExtentOf(c.dc, "Tesmo 3D");
+    const TEXTMETRIC tm = MetricsOf(c.dc);
     EXPECT_EQ(extent.cy, tm.tmHeight);
     EXPECT_GT(extent.cx, 30);
 
@@ -52,32 +69,43 @@
 }
 
 TEST(GdiText, AlignmentsPlaceTheCellAroundTheReferencePoint) {
-    struct Case {
+    struct Horizontal {
         unsigned align;
-        int dxLeft;  // expected cell left - x, in units of the extent: 0, -1/2, -1
-        int dyTop;   // 0 top, 1 baseline, 2 bottom
+        int halves;  // how many halves of the cell's width lie left of the point
+        const char* name;
     };
-    // dxLeft 2 is the right alignment, 1 the centre and 0 the left; dyTop picks top, baseline or
-    // bottom.
-    const Case cases[] = {{TA_LEFT | TA_TOP, 0, 0},      {TA_RIGHT | TA_TOP, 2, 0},
-                          {TA_CENTER | TA_BASELINE, 1, 1}, {TA_LEFT | TA_BOTTOM, 0, 2}};
-    for (const Case& k : cases) {
-        Canvas c(200, 100);
-        // The black background paints the cell, which InkBox then bounds.
-        SetBkColor(c.dc, RGB(0, 0, 0));
-        SetTextAlign(c.dc, k.align);
-        TextOut(c.dc, 100, 50, "xyz");
-        TEXTMETRIC tm;
-        GetTextMetrics(c.dc, &tm);
-        // The low word of GetTextExtent is the width.
-        const int width = LOWORD(GetTextExtent(c.dc, "xyz", 3));
-        const Box cell = InkBox(c.fb, 0xFFFFFF);
-        EXPECT_EQ(cell.left, 100 - (k.dxLeft == 0 ? 0 : k.dxLeft == 1 ? width / 2 : width)) << k.align;
-        // Baseline alignment puts the baseline on y = 50, so the cell top is the ascent above it;
-        // bottom alignment puts the cell's bottom there, a full height above the top.
-        const int top = k.dyTop == 0 ? 50 : k.dyTop == 1 ? 50 - tm.tmAscent : 50 - tm.tmHeight;
-        EXPECT_EQ(cell.top, top) << k.align;
-    }
+    struct Vertical {
+        unsigned align;
+        const char* name;
+    };
+    const Horizontal horizontals[] = {
+        {TA_LEFT, 0, "TA_LEFT"}, {TA_CENTER, 1, "TA_CENTER"}, {TA_RIGHT, 2, "TA_RIGHT"}};
+    const Vertical verticals[] = {
+        {TA_TOP, "TA_TOP"}, {TA_BASELINE, "TA_BASELINE"}, {TA_BOTTOM, "TA_BOTTOM"}};
+    for (const Horizontal& h : horizontals)
+        for (const Vertical& v : verticals) {
+            SCOPED_TRACE(std::string(h.name) + " | " + v.name);
+            Canvas c(200, 100);
+            // The black background paints the cell, which InkBox then bounds.
+            SetBkColor(c.dc, RGB(0, 0, 0));
+            SetTextAlign(c.dc, h.align | v.align);
+            ASSERT_TRUE(TextOut(c.dc, 100, 50, "xyz"));
+            const TEXTMETRIC tm = MetricsOf(c.dc);
+            const SIZE extent = ExtentOf(c.dc, "xyz");
+            EXPECT_EQ(extent.cy, tm.tmHeight);
+            // Baseline alignment puts the baseline on y = 50, so the cell top is the ascent above
+            // it; bottom alignment puts the cell's bottom there, a full height below the top.
+            const int above =
+                v.align == TA_TOP ? 0 : v.align == TA_BASELINE ? tm.tmAscent : tm.tmHeight;
+            const int left = 100 - extent.cx * h.halves / 2;
+            const int top = 50 - above;
+            const Box cell = InkBox(c.fb, 0xFFFFFF);
+            EXPECT_EQ(cell.left, left);
+            EXPECT_EQ(cell.top, top);
+            // The edges of a Box are inclusive.
+            EXPECT_EQ(cell.right, left + extent.cx - 1);
+            EXPECT_EQ(cell.bottom, top + tm.tmHeight - 1);
+        }
 }
 
 TEST(GdiText, CreatedFontsAreSizedInLogicalUnits) {
@@ -96,15 +124,14 @@
     HFONT previous = SelectObject(c.dc, font);
     // A new DC starts with the stock system font.
     EXPECT_EQ(previous, GetStockObject(SYSTEM_FONT));
-    TEXTMETRIC tm;
-    ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
+    const TEXTMETRIC tm = MetricsOf(c.dc);
     EXPECT_NEAR(tm.tmHeight, 1500, 25) << "72 pixels high";
     EXPECT_NEAR(tm.tmAveCharWidth, 260, 16) << "17 pixels wide on average";
     EXPECT_EQ(tm.tmItalic, 1);
 
     SetTextAlign(c.dc, TA_CENTER | TA_TOP);
     SetBkMode(c.dc, TRANSPARENT);
-    TextOut(c.dc, 5000, 8000, "Tesmo");
+    ASSERT_TRUE(TextOut(c.dc, 5000, 8000, "Tesmo"));
     const Box ink = InkBox(c.fb, 0xFFFFFF);
     ASSERT_FALSE(ink.Empty());
     // The cell top is 480 - 8000 x 0.048 = 96.
@@ -114,10 +141,20 @@
     // Logical x 5000 is pixel 320, so the ink's left + right should be near 640.
     EXPECT_LE(std::abs(ink.left + ink.right - 640), 8);
 
+    // The same text with an opaque background shows the cell: the reported logical size, taken
+    // back to pixels. The width has room for a slanted last letter.
+    SetBkMode(c.dc, OPAQUE);
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    ASSERT_TRUE(TextOut(c.dc, 5000, 8000, "Tesmo"));
+    const Box cell = InkBox(c.fb, 0xFFFFFF);
+    EXPECT_EQ(cell.top, 96);
+    EXPECT_NEAR(cell.bottom - cell.top + 1, tm.tmHeight * 0.048, 1);
+    EXPECT_NEAR(cell.right - cell.left + 1, ExtentOf(c.dc, "Tesmo").cx * 0.064, 2);
+    EXPECT_LE(std::abs((cell.left + cell.right + 1) - 640), 2);
+
     // Stock fonts stay in device pixels whatever the mapping.
     SelectObject(c.dc, previous);
-    TEXTMETRIC stock;
-    GetTextMetrics(c.dc, &stock);
+    const TEXTMETRIC stock = MetricsOf(c.dc);
     // The stock font's 16 pixels read back as 16 x 10000 / 480 = 333 logical units.
     EXPECT_NEAR(stock.tmHeight, 16 * 10000 / 480, 30);
     DeleteObject(font);
@@ -130,15 +167,14 @@
     HFONT cell = CreateFont(20, 0, 0, 0, FW_NORMAL, false, false, false, 0, 0, 0, 0, FF_SWISS, nullptr);
     HFONT character = CreateFont(-20, 0, 0, 0, FW_NORMAL, false, false, false, 0, 0, 0, 0, FF_SWISS, nullptr);
     HFONT bold = CreateFont(-20, 0, 0, 0, FW_BOLD, false, false, false, 0, 0, 0, 0, FF_SWISS, nullptr);
-    TEXTMETRIC a, b, d;
     SelectObject(c.dc, cell);
-    GetTextMetrics(c.dc, &a);
-    const int normalWidth = LOWORD(GetTextExtent(c.dc, "Mmmm", 4));
+    const TEXTMETRIC a = MetricsOf(c.dc);
+    const int normalWidth = ExtentOf(c.dc, "Mmmm").cx;
     SelectObject(c.dc, character);
-    GetTextMetrics(c.dc, &b);
+    const TEXTMETRIC b = MetricsOf(c.dc);
     SelectObject(c.dc, bold);
-    GetTextMetrics(c.dc, &d);
-    const int boldWidth = LOWORD(GetTextExtent(c.dc, "Mmmm", 4));
+    const TEXTMETRIC d = MetricsOf(c.dc);
+    const int boldWidth = ExtentOf(c.dc, "Mmmm").cx;
     EXPECT_EQ(a.tmHeight, 20);
     EXPECT_EQ(a.tmAscent + a.tmDescent, 20);
     EXPECT_EQ(b.tmHeight - b.tmInternalLeading, 20);
@@ -147,7 +183,7 @@
     // The normal font of the same -20 height is selected again, so the bold width is compared at
     // equal size.
     SelectObject(c.dc, character);
-    EXPECT_GT(boldWidth, LOWORD(GetTextExtent(c.dc, "Mmmm", 4)));
+    EXPECT_GT(boldWidth, ExtentOf(c.dc, "Mmmm").cx);
     EXPECT_GT(normalWidth, 0);
     // The stock font goes back in before the created fonts are deleted.
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
@@ -161,7 +197,7 @@
     for (HDC dc : {a.dc, b.dc}) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 0, 0));
-        TextOut(dc, 3, 5, "Press any key.");
+        EXPECT_TRUE(TextOut(dc, 3, 5, "Press any key."));
     }
     EXPECT_EQ(a.fb.pixels, b.fb.pixels);
     // At least 50 pixels differ from an all-white surface, so the equality above is not just two
